When a wrongly typed string argument holds C1 control characters, a no-break or typographic space, a soft hyphen, zero-width or directional marks, line or paragraph separators, or a byte order mark, the error message prints them raw, so "false" plus a zero-width space looks just like "false". Show these common invisible characters as \u{..} escapes, and leave visible non-ASCII text readable as it is.

debug_quoted escapes the quote, the backslash and a few common control characters by name, and it writes \u{..} for any other byte below 0x20 and for 0x7f. It works byte by byte, so every byte above 0x7f goes to the output unchanged. That is right for letters such as é, but it also lets through multi-byte characters that a reader cannot see. Its comment promises \u{..} for other control characters, yet U+0085 is a control character and arrives as the bytes C2 85, neither of which matches the test. The bridge uses this wording when a boolean is expected, among other cases, and there a stray invisible character in the string is exactly what the message ought to reveal.

For the string "false" followed by U+200B, the present output is string "false" with the three bytes E2 80 8B sitting unseen before the closing quote. With the new code those bytes decode to 0x200b, and the output reads string "false\u{200b}". For "é", the bytes C3 A9 decode to 0xe9, which is in none of the escaped ranges, so both bytes are still copied and the text stays as it was.

Widening the byte test is not an option, because a single byte above 0x7f does not say which character it belongs to, and escaping all such bytes would ruin ordinary text. So I need the code point. A small helper, invisible_at, decodes a two- or three-byte sequence and returns its length only when the code point falls in a short list of ranges. Every range lies below U+10000, so four-byte sequences need no decoding and are copied as before. The list is deliberately limited to common spaces, marks and controls, since a full Unicode category table would be far too much for an error message. The loop has to move from a range-for to an index, because an escaped character must consume its continuation bytes as well.

Malformed text needs some care. The length check stops a truncated sequence at the end of the string from being read past the end, and a following byte that is not a continuation byte makes the helper return 0. In both cases the bytes are copied one at a time, as they are today. A lone 0x85 byte is not a lead byte either, so it is not mistaken for U+0085. Strings that come from parsed JSON are probably valid UTF-8 anyway. The existing buffer of 12 chars is still large enough, since the longest new escape, such as \u{feff}, takes 8 characters and a terminator.

A test should pin U+0085, U+00A0, U+200B and U+FEFF as escapes, with one of them in the middle of a string so that the skip over continuation bytes is checked. It should also confirm that é, a visible three-byte character and an emoji come through unchanged, that 0x01 still gives \u{1}, and that a string ending in a truncated sequence keeps its bytes.

@@ -12,13 +12,38 @@
 
 namespace {
 
+// The byte length of the common invisible character (C1 control, space, soft hyphen, zero-width or
+// directional mark, separator, byte order mark) that starts at s[i], with its code point in cp.
+// 0, and cp untouched, for anything else. All of these take two or three bytes in UTF-8.
+std::size_t invisible_at(const std::string& s, std::size_t i, unsigned& cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t len = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+    if (len == 0 || len > s.size() - i) return 0;
+    unsigned value = lead & (len == 2 ? 0x1f : 0x0f);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3f);
+    }
+    const bool invisible = (value >= 0x80 && value <= 0xa0) || value == 0xad ||
+                           (value >= 0x2000 && value <= 0x200f) ||
+                           (value >= 0x2028 && value <= 0x202f) ||
+                           (value >= 0x205f && value <= 0x206f) || value == 0x3000 ||
+                           value == 0xfeff;
+    if (!invisible) return 0;
+    cp = value;
+    return len;
+}
+
 // The quoted form of a string as Rust's Debug prints it: quotes, backslash escapes for the
-// quote, backslash and the common control characters, \u{..} for other control characters.
+// quote, backslash and the common control characters, \u{..} for other control characters and
+// for the common invisible ones.
 std::string debug_quoted(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, because bytes of UTF-8 text above 0x7f could be negative as plain char and would
-    // then pass the c < 0x20 test and be escaped.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, because bytes of UTF-8 text above 0x7f could be negative as plain char and
+        // would then pass the c < 0x20 test and be escaped.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,14 +51,19 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
+            default: {
+                unsigned cp = c;
+                const std::size_t len = invisible_at(s, i, cp);
+                if (len > 0 || c < 0x20 || c == 0x7f) {
                     char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
                     out += buf;
+                    // The escape stands for the whole character, so skip its remaining bytes.
+                    if (len > 0) i += len - 1;
                 } else {
                     out += static_cast<char>(c);
                 }
+            }
         }
     }
     return out + "\"";
